The golden-trace test carries on after a scenario's preparation has failed. When Start, Connected or Written hits a fatal assertion, the scenario still runs and its record still counts as a section. A failed start can then end in a crash, and a failed connect adds misleading trace differences. With YQD_WRITE_GOLDEN set, a failed run even overwrites the golden file. A fatal failure should end the test with its own message, without any golden comparison, and a failed run should leave the golden file as it is. Passing runs must behave as before.

The root of the problem is how googletest's ASSERT macros work. A failing ASSERT records a fatal failure and returns, but only from the function it stands in. This test leans on helpers that assert: Start checks the device record, Connected checks Tgt_Connect, and Written checks the masks, the erase and the write. When one of them fails, its caller continues with the next statement. The loop in EveryProcedureSendsWhatItSentBefore calls Start, the scenario, Trace().End() and Stop in sequence and never asks whether anything failed.

Start shows the worst case. Suppose Devtable_Find_By_Name gives 0 for the chip. ASSERT_GT then leaves Start before trace_ is reset and made anew. In the first scenario trace_ is still empty, so the scenario's first use of Trace() dereferences a null pointer and the useful message is followed by a crash. In a later scenario trace_ still holds the previous scenario's trace, so new notes go onto old text. With the check after Start, the record value 0 gives one ASSERT_GT failure under the scenario's name and the scenario does not run.

A failed connect is less violent but more misleading. Take the retained data scenario with Tgt_Connect returning 0. Today Connected reports the failure, the lambda goes on to t.Chip()->Flash(), and if the socket is empty that is a null pointer too. If there is a chip, the lambda goes on through its setup and its record joins the sections as if it were sound. Afterwards the golden comparison probably reports a difference that only repeats the first failure in a more confusing form.

Write mode is where this does lasting harm. ExpectGolden writes whatever sections it receives when YQD_WRITE_GOLDEN is set, and it does not look at the test's state. The run is reported as failed, but by then the golden file already contains the record of an unprepared scenario. Someone who regenerates the files on purpose could easily keep that content, and later runs would be compared with it.

I put the central check in a small function, RunScenario, which the loop calls for each scenario. It starts the bench, runs the scenario only if there is no fatal failure, keeps the record only if there is still none, and always calls Stop. It returns whether the scenario is whole, and the test returns on the first false. Calling Stop in both cases matters because breaches are then still reported inside the SCOPED_TRACE that names the scenario. TearDown calls Stop as well, but Stop returns at once when bench_ is already gone.

HasFatalFailure covers the whole test so far, not just the current scenario. That is fine here because the test ends at the first fatal failure, so no earlier one can be mistaken for a new one. Continuing with the remaining scenarios would need separate bookkeeping per scenario. ExpectGolden would also complain about each section missing from the run, which is noise on top of a failure already reported. The price is that later scenarios are not compared in a test that has already failed, and I accept that.

The loop alone does not stop a helper halfway, so a few calls also need ASSERT_NO_FATAL_FAILURE. Written must not load, erase and write after Connected has failed. Start should not go on after OpenAdapterAndSelect if that helper asserts inside; whether it does still has to be checked, but the wrapper is harmless if it does not. The retained data scenario gets the wrapper because it reaches straight into the chip after connecting. Other scenarios that call Connected or Written may still run their remaining engine calls after a failure, but RunScenario drops their record.

Breaches need different treatment. Stop reports them with ADD_FAILURE, which is not fatal, and the traffic records are complete. In a normal run the comparison is still useful beside the breach, so it stays. In write mode I test HasFailure, which includes non-fatal failures, and FAIL with the golden path in the message. With one breach, today's run writes the file and is reported as failed; afterwards the run still fails but the file keeps its content. The getenv call needs cstdlib, which I include directly, and the header comment should mention the rule.

I considered guarding inside ExpectGolden, but that function belongs to a shared header, and other tests probably use it with their own rules. I also considered having the helpers throw, which would stop the lambdas everywhere, but this test reports its problems through googletest assertions and I see no reason to mix in a second mechanism.

For a passing run, the sequence of calls stays the same: Start, the scenario, End, Stop, and then ExpectGolden with the same path and the same sections. The wrappers only observe failures and send nothing over the link, so the golden files need no update. The existing comparisons for each combination are what should pin this down. I leave out a test that forces a connect failure, because the result each family returns for a dead link would have to be checked first.

@@ -5,12 +5,13 @@
 // records only the procedure it is named after (with the results the
 // procedure returned and the simulated time it took). A difference means
 // the bytes on the wire changed: rewrite the goldens (YQD_WRITE_GOLDEN=1)
-// only when that is meant.
+// only when that is meant. A run that fails leaves the goldens as they are.
 #include "engine/tests/sequence_traces.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -90,7 +91,7 @@
     ASSERT_GT(record, 0) << c.chip;
     trace_.reset();  // the last scenario's hook off first
     trace_ = std::make_unique<seqtrace::Scenario>([this] { return bench_->clock().NowUs(); });
-    OpenAdapterAndSelect(bench_->adapter(0).hwVersion(), record);
+    ASSERT_NO_FATAL_FAILURE(OpenAdapterAndSelect(bench_->adapter(0).hwVersion(), record));
     Code_Clear_Slave_Image();
     g_setup.TwoMCUEnable = c.boot ? 1 : 0;
   }
@@ -109,7 +110,7 @@
   // Connected, the small image loaded, masks built, the chip erased and
   // the image written: where the checks start.
   void Written() {
-    Connected();
+    ASSERT_NO_FATAL_FAILURE(Connected());
     LoadImage();
     g_setup.FlashEraseModeIndex = 1;
     ASSERT_EQ(Code_Build_Masks(1, 0), 1);
@@ -234,7 +235,7 @@
      }},
     {"retained data", true, false,
      [](SequenceTraces& t) {
-       t.Connected();
+       ASSERT_NO_FATAL_FAILURE(t.Connected());  // the chip is reached into next
        std::vector<uint8_t>& flash = t.Chip()->Flash().main;
        for (int32_t i = 0; i < 40; ++i) flash[0x2011 + i] = static_cast<uint8_t>(i * 3);
        g_setup.RetainFlashDataEn = 1;
@@ -257,19 +258,37 @@
      }},
 };
 
+// Runs one scenario on a bench of its own and adds its record to
+// `sections`. An ASSERT returns only from the function it stands in, so
+// whether the bench started and the scenario came through is asked here:
+// after a fatal failure the record is dropped and the result is false.
+bool RunScenario(SequenceTraces& t, const Scenario& s, std::vector<seqtrace::Section>& sections) {
+  SCOPED_TRACE(s.name);
+  t.Start();
+  if (!::testing::Test::HasFatalFailure()) s.run(t);
+  const bool whole = !::testing::Test::HasFatalFailure();
+  if (whole) sections.push_back({s.name, t.Trace().End()});
+  t.Stop();  // in either case: its breaches belong to this scenario
+  return whole;
+}
+
 TEST_P(SequenceTraces, EveryProcedureSendsWhatItSentBefore) {
   const Combo& combo = GetParam();
+  const std::string golden =
+      std::string("engine/tests/golden/traces/") + combo.name + ".trace";
   std::vector<seqtrace::Section> sections;
   for (const Scenario& s : kScenarios) {
     if (!(combo.boot ? s.boot : s.debug)) continue;
-    SCOPED_TRACE(s.name);
-    Start();
-    s.run(*this);
-    sections.push_back({s.name, Trace().End()});
-    Stop();
-  }
-  seqtrace::ExpectGolden(std::string("engine/tests/golden/traces/") + combo.name + ".trace",
-                         sections);
+    // The failure is reported; a comparison without this record would only
+    // bury it.
+    if (!RunScenario(*this, s, sections)) return;
+  }
+  // After a breach the records are whole and worth comparing, but they are
+  // no goldens.
+  if (std::getenv("YQD_WRITE_GOLDEN") && HasFailure()) {
+    FAIL() << golden << " is not written: the run failed";
+  }
+  seqtrace::ExpectGolden(golden, sections);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, SequenceTraces, ::testing::ValuesIn(kCombos),
